When a worker's positions for one day and shift already add up to more than 24 hours, changing one of them in place is refused, even if the change lowers its hours or leaves them alone. Such a day cannot be corrected step by step. Accept a change that keeps the position in its cell and does not raise that total. Changes that push a day above 24 hours must still be refused.

After the update, changePosition calls upkeepCell with kMaxDayHours, which is 24. upkeepCell sums the hours of the worker's positions for that day and shift and returns false when the sum exceeds the limit, so the change ends in DayHoursTooLarge without a commit. The test sees only the new total and does not know what the total was before. If the log already holds a day above the limit, probably from older rows, each change within that cell is refused until a single change brings the whole day down to 24. That blocks a correction of the quantity or price as well, although it has nothing to do with hours.

Take a day with positions of 20 and 10 hours, 30 in total. Lowering the second to 5 gives 25, and 25 > 24 refuses it today. With the change, the limit for this cell becomes the larger of 24 and 30, so 25 passes and the cell is written as 25. Changing only the quantity leaves 30, which is not above 30, and passes too. Raising the second position to 11 gives 31 and is still refused. On a normal day of 12 and 10 hours the total before is 22, so the limit stays 24, and raising 10 to 13 gives 25 and is refused as now.

I could drop the limit for changes in place, as the recount of the old cell does with its default limit. That is safe there because the cell only loses a position, whereas a change in place can also add hours. Comparing only the position's own old and new hours would work, but the day's total is what upkeepCell judges, and its maxHours parameter already accepts a different ceiling. So I compute that ceiling in changePosition and leave the signature and the default of upkeepCell alone.

The total before must be read before kUpdate runs, otherwise it already contains the new hours and every change would pass. It also has to come after lockWorkers, so that another client's writes for the same worker cannot shift it in between. The raised ceiling applies only when the worker, day and shift all stay the same. A position moved into another cell adds its hours there, so that cell keeps the plain limit of 24. Both readings of the total should use the same query and parameters, so I move it out of upkeepCell into a small helper that gives nothing when no positions are left. The cell is then still emptied in that case. The cost is one more query for a change that stays in its cell.

A database test should store a day of 30 hours directly and check that lowering it to 25 is saved with 25 in the cell, that a change of quantity alone is saved, and that raising it to 31 gives DayHoursTooLarge. It should also check that a day of 22 hours cannot grow to 25, and that moving a position into a cell already above 24 is refused.

@@ -129,6 +129,17 @@
                  r.value(0, QStringLiteral("smena")).toInt()};
 }
 
+// The hours of the worker's positions of that day in that shift; nothing when he has none.
+std::optional<qint64> dayHours(db::Connection& conn, const Place& place)
+{
+    const db::Result sum = conn.exec(sql::entry::kDayTotal, {{kW, place.workerId},
+                                                             {QStringLiteral("smena"), place.shiftNo},
+                                                             {QStringLiteral("data"), place.day}});
+    if (sum.isEmpty())
+        return std::nullopt;
+    return sum.value(0, QStringLiteral("tim")).toLongLong();
+}
+
 } // namespace
 
 QStringList storedValues(const db::Query& row)
@@ -224,19 +235,14 @@
                           {QStringLiteral("smena"), shiftNo},
                           {QStringLiteral("month"), day.month()},
                           {QStringLiteral("year"), day.year()}};
-    db::Params total = line;
-    total.remove(QStringLiteral("month"));
-    total.remove(QStringLiteral("year"));
-    total.insert(QStringLiteral("data"), day);
-    const db::Result sum = conn.exec(sql::entry::kDayTotal, total);
+    const std::optional<qint64> hours = dayHours(conn, {workerId, day, shiftNo});
     // No position left that day: the cell is emptied, as a month rebuild leaves it.
     QVariant tim;
-    if (!sum.isEmpty()) {
-        const qint64 hours = sum.value(0, QStringLiteral("tim")).toLongLong();
+    if (hours) {
         // This test comes before any write in this function, so false leaves the cell untouched.
-        if (hours > std::min<qint64>(maxHours, INT_MAX))
+        if (*hours > std::min<qint64>(maxHours, INT_MAX))
             return false;
-        tim = hours;
+        tim = *hours;
     }
     db::Params write = line;
     write.insert(QStringLiteral("tim"), tim);
@@ -285,15 +291,20 @@
     lockWorkers(conn, {old->workerId, p.workerId});
     if (duplicateExists(conn, p, id))
         return {Outcome::Duplicate};
+    const Place now{p.workerId, p.day, p.shiftNo};
+    // A day may already hold more than the limit. A position that stays in its cell may keep or
+    // lower that total, but not raise it, so the total is read before the update.
+    qint64 maxHours = kMaxDayHours;
+    if (now == *old)
+        maxHours = std::max<qint64>(maxHours, dayHours(conn, now).value_or(0));
     db::Params params = positionParams(p);
     params.insert(kId, id);
     // No row updated means the position vanished after all, and the change reports Gone.
     if (conn.exec(sql::entry::kUpdate, params).affectedRows() == 0)
         return {Outcome::Gone};
-    if (!upkeepCell(conn, p.workerId, p.shiftNo, p.day, kMaxDayHours))
+    if (!upkeepCell(conn, p.workerId, p.shiftNo, p.day, maxHours))
         return {Outcome::DayHoursTooLarge};
     // A position moved to another worker, day or shift leaves its old cell too.
-    const Place now{p.workerId, p.day, p.shiftNo};
     // The old cell is recounted with the default limit, since losing this position only lowers its
     // hours.
     if (!(now == *old) && !upkeepCell(conn, old->workerId, old->shiftNo, old->day))
